When a schema fails to load into the grammar cache, the error gives the parser's complaint but not the schema it belongs to. Every schema is read from a resource under the same generic document name, so with several schemas in a set the message leaves a maintainer guessing which one is broken. The message should end by naming the schema that failed: its resource id, its registered namespace or the lack of one, and, when the set holds more than one schema, its place in that set. Exception types and the existing message text must stay as they are.

The loop over `schemas` opens each schema as an `IResourceStream_t`, hands its byte stream to `loadGrammar`, and lets whatever goes wrong escape. Four things can fail there: constructing the resource stream, the assertion that there is an input, the library call together with the report kept in `errors`, and the assertion that a grammar came back. None of these adds anything about the schema being loaded, although both `namespaceUri` and `schema` are in scope at that moment.

The parser cannot fill the gap itself. `IResourceStream_t` is a string stream, and the URI of such a document is always "String Stream". A kept report therefore carries a severity, a line, a column and a text, but the document it names is the same for every resource. `CallLibrary` passes an empty document path when it converts a library exception, so that route names no document at all. The loop is the only place that knows which entry of the map is being worked on, so the name has to be added there.

I considered giving the input source a system id that identifies the resource, so that the parser's own messages would carry it. That would also change the base against which the library resolves schema locations, and it would alter the beginning of texts that exist today. It would not help the two assertions or a failing resource stream either. Filling in the document path of the conversion functions has a similar limit, because it covers library exceptions but not the reports that `ThrowIfFailed` throws.

`glo::Exception_t` already offers `AppendMessage`, which suits this need. I catch by non-const reference around the load of one schema, append a short description and rethrow with a bare `throw`. The same exception object goes on, so a `ParseError_t` remains a `ParseError_t` with its document line, column and parser text, and an `Assert_t` remains an `Assert_t`. Constructing a new exception would lose either the type or those details. To keep the loop readable, I move the load of a single schema into its own function and leave only the naming in the loop.

The description needs the resource id, because that is what leads to the schema text, and the namespace, because that is how the schema is registered. The namespace may be empty, since the map uses an empty key for elements without a namespace. An empty pair of quotes would look like a defect in the message, so that case reads "no namespace" instead.

The place in the set is also worth having. All schemas of a set go through one loader into one pool, in the order of the map, so the grammars loaded earlier are probably able to influence how a later one loads. The same schema can belong to several sets, and the resource id alone does not say at which point of which kind of set it failed. For a set of one schema the position says nothing, so I leave it out there.

Take a set that maps "urn:a" to resource 101 and "urn:b" to resource 102, where the second schema contains an error. Under the present code the message ends with the parser's complaint, and either resource could be meant. With the new code the same message goes on with ` (schema resource 102, namespace "urn:b", 2 of 2 in its set)`. For a set with the single resource 7 under the empty namespace, the addition is ` (schema resource 7, no namespace)`.

Some failures remain unnamed on purpose. Errors from creating or configuring the loader arise before the loop and belong to no particular schema. An exception that does not derive from `glo::Exception_t`, such as `std::bad_alloc`, passes through untouched, because it offers no message to extend and says nothing about the schema. The debug trace writes its line when an exception is constructed, so that line will still lack the name, whereas the message a caller reads has it.

The cache itself needs no change in behaviour. `LoadPool` runs before `emplace` has anything to insert, so a set that fails leaves no entry in `m_pools`, and the next request for it loads from the start. That matters here because the description is appended to a fresh exception on each attempt and cannot pile up. I note this beside the lookup, since someone who later decides to remember failures would have to take care of it. A successful load only gains a counter, and the description is built solely in the handler.

A test should load a set of two schemas whose second one is broken and check that the exception is still a `ParseError_t`, that its message begins with the parser's report as before, and that it ends with the resource id, namespace and position. A second case should use a single schema without a namespace and check that no position appears. Requesting the failing set twice should give the description once in each message. `GetText` should return the parser's text without the addition, because callers use it to tell the user why a document failed.

@@ -1,5 +1,6 @@
 // Grammars loaded once: a schema set is compiled by a SAX parser into a pool
 // of its own, which is then locked so that parsers on any thread can read it.
+// The error of a schema that fails to load ends by naming that schema.
 #include "XML_GrammarCache.h"
 
 #include "GLO_Exception.h"
@@ -16,6 +17,7 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -29,6 +31,34 @@
 namespace {
 
 using Key_t = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+// What the end of an error's message says of the schema that failed. The
+// parser knows every resource by the same URI, so its own text cannot tell
+// one schema from another. The position counts from 1; it is told because
+// the schemas before it are in the pool already when this one is loaded.
+std::wstring DescribeSchema(const std::wstring& namespaceUri, const Schema_t& schema, std::size_t position,
+                            std::size_t count) {
+  std::wstring text = L" (schema resource " + std::to_wstring(schema.GetResourceId());
+  if (namespaceUri.empty()) {
+    text += L", no namespace";
+  } else {
+    text += L", namespace \"" + namespaceUri + L"\"";
+  }
+  if (count > 1) text += L", " + std::to_wstring(position) + L" of " + std::to_wstring(count) + L" in its set";
+  return text + L")";
+}
+
+// Compiles one schema into the loader's pool; errors is what the loader's
+// error handler reports to.
+void LoadSchema(xercesc::SAX2XMLReader& loader, DomErrorHandler_t& errors, const Schema_t& schema) {
+  const IResourceStream_t resource(schema.GetResourceId(), L"XSD");
+  const xercesc::InputSource* input = resource.GetInputSource().getByteStream();
+  glo::Assert(input != nullptr, GLO_HERE);
+  const xercesc::Grammar* grammar = CallLibrary(
+      errors, [&] { return loader.loadGrammar(*input, xercesc::Grammar::SchemaGrammarType, true); });
+  errors.ThrowIfFailed();
+  glo::Assert(grammar != nullptr, GLO_HERE);
+}
 
 std::unique_ptr<xercesc::XMLGrammarPool> LoadPool(const SchemaMap_t& schemas) {
   auto pool = std::make_unique<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
@@ -52,14 +82,16 @@
   });
   loader->setErrorHandler(&handler);
   loader->setEntityResolver(&handler);
+  std::size_t position = 0;
   for (const auto& [namespaceUri, schema] : schemas) {
-    const IResourceStream_t resource(schema.GetResourceId(), L"XSD");
-    const xercesc::InputSource* input = resource.GetInputSource().getByteStream();
-    glo::Assert(input != nullptr, GLO_HERE);
-    const xercesc::Grammar* grammar = CallLibrary(
-        errors, [&] { return loader->loadGrammar(*input, xercesc::Grammar::SchemaGrammarType, true); });
-    errors.ThrowIfFailed();
-    glo::Assert(grammar != nullptr, GLO_HERE);
+    ++position;
+    try {
+      LoadSchema(*loader, errors, schema);
+    } catch (glo::Exception_t& e) {
+      // The same exception goes on, so its type and details stay.
+      e.AppendMessage(DescribeSchema(namespaceUri, schema, position, schemas.size()));
+      throw;
+    }
   }
   pool->lockPool();
   return pool;
@@ -72,6 +104,8 @@
     Key_t key;
     for (const auto& [namespaceUri, schema] : schemas) key.emplace_back(namespaceUri, schema.GetResourceId());
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A set that fails to load leaves no entry: the next request loads it
+    // anew and throws an error of its own, which names the schema once.
     auto found = m_pools.find(key);
     if (found == m_pools.end()) found = m_pools.emplace(key, LoadPool(schemas)).first;
     return found->second.get();
@@ -85,6 +119,8 @@
 
 }  // namespace
 
+// The message of a schema's error ends with its resource id, its namespace
+// and, in a set of several, its place there.
 xercesc::XMLGrammarPool* GetGrammarPool(const SchemaMap_t& schemas) {
   static Cache_t cache;
   return cache.Get(schemas);
